When an SDL2 library opens but lacks one of the functions we need, the reason we give only carries the loader's complaint about one symbol. A player cannot tell from it that the installed SDL2 is probably too old, or what to compare it with. In that case the reason should also state the version of the library that was found and the SDL version the game was built against, or say that the library reports no version. The reason for a library that does not open should stay as it is.

Open has two quite different ways to fail. Either no library among the names opens, or one opens and a function is missing from it. Both end in the same line, which wraps lib.Error() as "SDL2 could not be loaded (...)". For the first case that is adequate, because the error says why nothing opened. For the second case the text names a symbol, which means something to a programmer but little to a player whose SDL2 is simply older than the game needs. The header of SdlLibrary treats a library that is too old as a normal condition: the game then plays headless with this reason, so the reason ought to lead to the remedy.

The missing fact is the version. SDL2 has SDL_GetVersion, which fills an SDL_version and may be called before any initialisation, and the SDL_VERSION macro gives the version of the headers at compile time. Putting the two side by side lets a reader see whether the library is behind. I state both and draw no conclusion in the text, because a symbol can also be absent from a recent library that was built with parts removed, and "too old" would then be wrong.

The other candidate is to list all missing functions by no longer stopping the chain at the first failure. That would mean rewriting the whole chain, and the outcome would be a longer list of symbols that still leaves the player to work out which release has them. One missing name plus two versions says more. I also do not want SDL_GetVersion as a field of the table: the rest of the program has no need for it, and as part of the chain it would become one more function whose absence makes Open fail. A local pointer, used only once binding has failed, is enough.

The order of operations matters. SharedLibrary::Error() describes the library or the last symbol asked for, so looking up SDL_GetVersion can replace the message about the function that really stopped the chain. The reason therefore has to be copied before that lookup. If the library did not open, lib.Ok() is false and the copied text is returned at once, so that message stays exactly what it is today. If the library opens but has no SDL_GetVersion either, there is nothing to call, and the text says that the library reports no SDL version.

Take a game built with the headers of SDL 2.28.5 and an installed 2.0.14, and suppose the first function missing is SDL_RenderSetVSync. Today the reason is "SDL2 could not be loaded (" followed by the error for that symbol and ")". Afterwards the same error is followed by "; the library is SDL 2.0.14, the game is built against SDL 2.28.5" before the closing parenthesis. For a library that is not SDL at all, the addition is "; the library reports no SDL version, the game is built against SDL 2.28.5".

What callers rely on stays put. The prefix "SDL2 could not be loaded (" and the closing parenthesis remain, and the original error still comes first inside them, so a check that looks for the symbol name should still find it. Open returns null in the same cases as before. The extra lookup happens only when the caller passes an error string. Get probably needs nothing of its own, since it wraps one such attempt and would pass on the fuller reason.

A test should pin down three things. A name that cannot be opened gives a reason without any mention of a version. A library that opens but is not SDL, such as the C maths library, gives a reason that still names the missing function and also says that no SDL version is reported. The third case, an old SDL2, needs a small stub library that exports SDL_GetVersion and little else, so it is more work to set up; it would confirm that the three version numbers appear in the right order.

@@ -2,12 +2,40 @@
  * Fills a table of SDL function pointers by symbol lookup in a library opened at run time. Open
  * does one attempt on the names it is given and hands back a complete table or null; Get wraps one
  * such attempt on libSDL2 in a static, so its callers share the same table or the same failure.
+ * When a library opens but lacks a function, the reason also compares its SDL version with the one
+ * the game is built against, since an old library is the likely cause.
  */
 #include "engine/render/SdlLibrary.h"
 
 #include "engine/base/SharedLibrary.h"
 
 namespace engine::render {
+
+namespace {
+
+std::string VersionText(const SDL_version& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+// Why the table could not be filled from `lib`: its own error, and for a library that did open,
+// the version it reports next to the version of the headers.
+std::string FailureReason(SharedLibrary& lib) {
+    std::string reason = lib.Error();  // copied first: the lookup below can replace it
+    if (!lib.Ok()) return reason;
+    decltype(&::SDL_GetVersion) getVersion = nullptr;
+    if (lib.Bind(getVersion, "SDL_GetVersion")) {
+        SDL_version found{};
+        getVersion(&found);  // needs no SDL_Init
+        reason += "; the library is SDL " + VersionText(found);
+    } else {
+        reason += "; the library reports no SDL version";
+    }
+    SDL_version built{};
+    SDL_VERSION(&built);
+    return reason + ", the game is built against SDL " + VersionText(built);
+}
+
+}  // namespace
 
 std::unique_ptr<const SdlLibrary> SdlLibrary::Open(std::initializer_list<const char*> names,
                                                    std::string* error) {
@@ -16,8 +44,8 @@
 // The field name doubles as the symbol name: CreateWindow is looked up as SDL_CreateWindow and
 // stored in s->CreateWindow.
 #define MAKEOVER_SDL_BIND(name) lib.Bind(s->name, "SDL_" #name)
-    // The chain stops at the first function that fails to bind, and the half-filled table is then
-    // dropped with s.
+    // The chain stops at the first function that fails to bind, so that lib.Error() is still about
+    // that function when the reason is put together; the half-filled table is dropped with s.
     const bool ok = MAKEOVER_SDL_BIND(InitSubSystem) && MAKEOVER_SDL_BIND(QuitSubSystem) &&
                     MAKEOVER_SDL_BIND(GetError) && MAKEOVER_SDL_BIND(SetError) &&
                     MAKEOVER_SDL_BIND(SetHint) && MAKEOVER_SDL_BIND(ShowSimpleMessageBox) &&
@@ -39,7 +67,7 @@
                     MAKEOVER_SDL_BIND(RWFromConstMem) && MAKEOVER_SDL_BIND(RWclose);
 #undef MAKEOVER_SDL_BIND
     if (ok) return s;
-    if (error) *error = "SDL2 could not be loaded (" + lib.Error() + ")";
+    if (error) *error = "SDL2 could not be loaded (" + FailureReason(lib) + ")";
     return nullptr;
 }
 
